The text pass benchmarks time only two extremes: 127 objects with nothing to redraw, and a forced redraw of everything. The frame in which a few of the 127 texts change is not measured, so a slowdown there would go unnoticed. Add timings for passes where 1, 8, 32 and 127 of those objects receive a text and are redrawn, with glyph throughput and the font sheet counter reported. Also, when the object pool runs short, a benchmark must be marked as skipped with an error instead of quietly timing fewer objects than its name says.

The two benchmarks here cover the two ends of what rend_ctrl can be asked to do. BM_TextPassIdle127 makes 127 objects of 12 glyphs, draws each once and then times passes in which nothing is dirty. BM_TextPassRedrawAll32x250 sets rend_redraw_all to 1 before every pass, so all 32 objects of 250 glyphs are redrawn. In between lies the frame in which a screen changes a few texts and leaves the rest alone. That frame pays for the walk over the pool plus a few redraws, and neither number shows how the cost grows with the count of changed objects.

I want the new case to go through the same route as ordinary callers. The contract of rend_text_set is that it does not mark the object dirty; callers set dirty themselves when the content changed. So each timed frame calls rend_text_set on the chosen objects, sets dirty to 1 and then runs rend_ctrl once. Forcing rend_redraw_all would not do, because it redraws every object whatever its flag says. Setting dirty alone would work, but it would leave out the text copy, which is part of what a changed text costs the game.

The number of changed objects is the benchmark's argument, with the values 1, 8, 32 and 127. The value 1 sits next to the idle figure and shows the price of a single small redraw. The value 127 is the whole pool redrawn through the dirty flag. With 8 and 32 between them, a reader can tell a fixed cost per pass from a cost per object. I keep the 127 objects of 12 glyphs from the idle benchmark, so that the pool walk is the same and the figures can be compared directly.

The objects are taken in turn, not always from the front of the pool. A counter n runs over all changes made so far: the object is n modulo 127, and the text is picked by n divided by 127, modulo 2. With an argument of 8, the first frame changes objects 0 to 7 and the second changes 8 to 15. The sixteenth frame covers n from 120 to 127, which is objects 120 to 126 and then object 0 again, now with the second text. Because two visits to one object are exactly 127 changes apart, each visit gives it the other text.

The choice of those two texts matters for the timing. vg_font_glyph loads a sheet only when one of its glyphs is first needed, so a text with characters not drawn before could put a sheet load inside the timed loop. I therefore use the texts that objects 0 and 1 are made with, text_of(12, 0) and text_of(12, 31), which the untimed first pass has already drawn. Object 0 receives its own text again on its first visit; that does no harm, since the dirty flag is what asks for the redraw.

The setup has a weakness that the new benchmark would inherit. make_objects returns silently as soon as rend_new answers null, and neither benchmark checks how many objects it got. Suppose the pool ran out after 20 objects in the redraw-all benchmark. It would draw 20 times 250, or 5000 glyphs per pass, while SetItemsProcessed still counts 32 times 250, or 8000, so the reported rate would be 1.6 times too high. The idle benchmark would likewise time a shorter pool under a name that says 127.

Both benchmarks also repeat the same opening: start the engine, skip with the reason when it fails, make the objects, run one rend_ctrl. A third copy, plus a count check in each, would be worse than one shared function. So I fold make_objects into a start function that does all of this and returns the objects. An empty result means that the benchmark is already marked skipped and must return. When rend_new answers null, the function calls SkipWithError and then bench_text_engine_stop, so that the next benchmark does not start on top of a half-filled pool. In the 20-object example, the run now ends as an error instead of a wrong rate.

The font needs some care in this move. Today vg_font20 is passed to make_objects after the engine has started. If the shared function took it as a parameter, the caller would read the pointer before the start, when the font table is probably not set up yet. All the benchmarks use that one font, so the function reads vg_font20 itself, after the start has succeeded.

The throughput figure follows from the argument: iterations times the number of changed objects times 12. For 8 objects that is 96 glyphs per pass, and for 127 it is 1524. The font_sheet_bytes counter is set before the engine stops, as in the other two. The names of the existing benchmarks, their object and glyph counts and their timed loops stay as they are, so their results remain comparable with earlier ones.

This file is itself a measuring tool, so what deserves checking is that it runs properly. All four arguments should finish without a skip wherever the idle benchmark runs, and the time should rise with the argument. One assumption still has to be checked: that bench_text_engine_start leaves all 127 usable entries of the pool free. The pool holds 128 objects with entry 0 never used, so 127 fits exactly; if the start ever took one, the benchmarks with 127 objects would now say so instead of hiding it.

@@ -1,7 +1,8 @@
 // The text pass on the OpenGL back end with the demo data's bitmap fonts:
 // 127 text objects none of which changed (the cost of every ordinary
-// frame), and a redraw-all pass of 32 objects of 250 glyphs each (the
-// display switch's). The counter "font_sheet_bytes" gives the texture
+// frame), the same 127 with some of them given a text before each pass, and
+// a redraw-all pass of 32 objects of 250 glyphs each (the display
+// switch's). The counter "font_sheet_bytes" gives the texture
 // bytes of the font sheets the passes loaded.
 #include "bench_text_engine.h"
 #include "app/draw_link.h"
@@ -29,6 +30,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,26 +44,36 @@
     return s;
 }
 
-void make_objects(int count, int glyphs, int per_line, vg_font_rec* font)
+// Starts the engine, makes `count` objects of `glyphs` glyphs and draws each
+// once. Empty, with the benchmark marked skipped, when the engine does not
+// start or the pool runs out of objects.
+std::vector<rend_obj*> text_pass_start(benchmark::State& state, int count, int glyphs, int per_line)
 {
+    std::string error;
+    if (!bench_text_engine_start(error)) {
+        state.SkipWithError(error.c_str());
+        return {};
+    }
+    std::vector<rend_obj*> objects;
     for (int i = 0; i < count; ++i) {
         rend_obj* o = rend_new(per_line * 20, (glyphs / per_line + 1) * 20, "r_bench");
-        if (!o)
-            return;
-        rend_text_set(o, font, 0, 0, 20, 20, per_line, text_of(glyphs, i * 31).c_str());
+        if (!o) {
+            state.SkipWithError("too few free text objects in the pool");
+            bench_text_engine_stop();
+            return {};
+        }
+        rend_text_set(o, vg_font20, 0, 0, 20, 20, per_line, text_of(glyphs, i * 31).c_str());
         o->dirty = 1;
+        objects.push_back(o);
     }
+    rend_ctrl();  // draws each once; from here on nothing is dirty
+    return objects;
 }
 
 void BM_TextPassIdle127(benchmark::State& state)
 {
-    std::string error;
-    if (!bench_text_engine_start(error)) {
-        state.SkipWithError(error.c_str());
+    if (text_pass_start(state, 127, 12, 12).empty())
         return;
-    }
-    make_objects(127, 12, 12, vg_font20);
-    rend_ctrl();  // draws each once; from here on nothing is dirty
     for (auto _ : state)
         rend_ctrl();
     state.counters["font_sheet_bytes"] = double(vg_font_tex_bytes());
@@ -69,15 +81,34 @@
 }
 BENCHMARK(BM_TextPassIdle127)->Unit(benchmark::kMicrosecond);
 
+// state.range(0) of the 127 objects are given a text before each pass. The
+// two texts are those objects 0 and 1 were made with, so that their sheets
+// are loaded before the timing starts.
+void BM_TextPassChanged127(benchmark::State& state)
+{
+    const std::vector<rend_obj*> objects = text_pass_start(state, 127, 12, 12);
+    if (objects.empty())
+        return;
+    const std::string texts[2] = {text_of(12, 0), text_of(12, 31)};
+    size_t n = 0;  // changes so far: the objects in turn, the other text each time round
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i, ++n) {
+            rend_obj* o = objects[n % objects.size()];
+            rend_text_set(o, vg_font20, 0, 0, 20, 20, 12, texts[n / objects.size() % 2].c_str());
+            o->dirty = 1;
+        }
+        rend_ctrl();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 12);
+    state.counters["font_sheet_bytes"] = double(vg_font_tex_bytes());
+    bench_text_engine_stop();
+}
+BENCHMARK(BM_TextPassChanged127)->Arg(1)->Arg(8)->Arg(32)->Arg(127)->Unit(benchmark::kMicrosecond);
+
 void BM_TextPassRedrawAll32x250(benchmark::State& state)
 {
-    std::string error;
-    if (!bench_text_engine_start(error)) {
-        state.SkipWithError(error.c_str());
+    if (text_pass_start(state, 32, 250, 25).empty())
         return;
-    }
-    make_objects(32, 250, 25, vg_font20);
-    rend_ctrl();
     for (auto _ : state) {
         rend_redraw_all = 1;
         rend_ctrl();
